The version lookup for Windows programs reads only the first language of the version resource. If that language's block has no fixed information, or its entry or block is unusable, the program is reported as having no version, even when another language under the same name holds a good one. The updater may be handed such downloads. Please use the first language, in directory order, that yields a file version. Programs whose first language is usable must keep the result they get today, and a forged file must not trigger an unbounded search, so a fixed limit of 64 languages is fine.

The end of readPeVersionResource descends the resource tree through findEntry, which returns the target of one accepted entry. For the language level the predicate accepts anything, so the result is the target of the first language. That single target decides the outcome: if it carries EntryIsDirectory, if its data entry cannot be read, or if readVersionInfo returns nothing, the whole function returns std::nullopt. No second language is ever considered.

This matters because a first language without a version need not mean a broken file. The condition in readVersionInfo rejects a block whose valueLength is 0, and such a block simply has no fixed information. It can still be a legitimate version resource that holds only strings, while a sibling language carries the numbers. FileVersion.cpp returns the result of readPeVersionResource directly, so the missing answer goes straight to whoever asked for the version.

Take a language directory with two entries. The first leads to a block with wValueLength 0, and the second to a sound block whose version words are 0x00020005 and 0x00010000. Today findEntry returns the first target, readVersionInfo rejects the block, and the result is std::nullopt. With the new behaviour the first target is passed over, the second is read, and the result is a FixedFileVersion with exactly those two words, which is 2.5.1.0.

The obvious shortcut would be to call findEntry repeatedly on the language directory with a predicate that skips entries already tried. That fails because findEntry records the offset in m_visited and returns nothing for a directory it has seen before. Weakening that check would undermine the protection against trees that point back to themselves. I prefer to read the directory once and collect several targets in that one visit.

So the directory walk becomes findEntries, which returns accepted targets in directory order and stops at a limit given by the caller. findEntry stays as a thin wrapper with a limit of 1, because the type and name levels still want a single target. With that limit the loop ends after the first accepted entry, which is the entry findEntry returns now, so those two levels choose the same targets as before. An empty list covers the situations where the walk currently returns std::nullopt: a directory already visited, an unreadable header, a count of zero, unreadable entries, or no match.

The limit is needed because the entry count comes from the file. It is the sum of two 16-bit fields, so a forged directory can claim up to 131070 entries, and each language now costs a read of its data entry and possibly another of its version block. MaxLanguages is set to 64, which should be far more than real programs carry in one version resource. If a directory has 65 languages and only the last is usable, the answer is still nothing, as it is today. I accept that in exchange for a fixed ceiling on the work.

The steps for a single language move into readLanguage, which takes the target including its directory flag. It returns std::nullopt for a target that is a directory or for an unreadable data entry, and otherwise it passes on what readVersionInfo returns. With these checks in one function, each kind of failure means the same thing to the caller: try the next language. The checks themselves do not become any looser, so a later language has to pass the same tests the first one faces now. The loop then returns the first version it gets, and falls through to std::nullopt when there is none.

I considered choosing a preferred language, such as a neutral one, ahead of the others. That would change the answer for programs that already get one whenever their languages disagree, and nothing here asks for it. Directory order keeps the first language authoritative whenever it is usable. A sound block whose version words are both 0 also still counts as an answer, so the search does not go on past it in the hope of a larger number. I also leave the choice of the first name alone, since the need is about languages under one name.

The comment in the public header speaks of the first name and first language. That remains the normal path, but its wording is narrower than the new behaviour and deserves an adjustment when the header is next touched. The signature of readPeVersionResource does not change, so its caller compiles as it stands.

A test should build an image with two languages and pin down four things. A usable first language wins even if the second holds a different version. A first block with wValueLength 0 gives way to the second, and so does a first entry that is flagged as a directory or points to an unreadable data entry. Two unusable languages give nothing. A boundary case is also worthwhile: a usable language in position 64 is found, and one in position 65 is not.

@@ -20,6 +20,9 @@
 constexpr quint64 DirectoryHeaderSize = 16;
 constexpr quint64 DirectoryEntrySize = 8;
 constexpr quint64 DataEntrySize = 16;
+// How many languages of the version resource are tried: their count comes from the file, and each
+// one costs further reads.
+constexpr qsizetype MaxLanguages = 64;
 
 // VS_VERSIONINFO: wLength, wValueLength, wType, the key "VS_VERSION_INFO" in UTF-16 with its
 // terminator, padding to 32 bits, then VS_FIXEDFILEINFO, whose file version words follow its
@@ -98,29 +101,39 @@
         return at ? m_file.read(*at, length) : std::nullopt;
     }
 
-    // The target of the first entry of the directory at `offset` that `wanted` accepts, with the
-    // entry's directory flag; nothing when there is none or the directory was already visited.
-    template <typename Predicate> std::optional<quint32> findEntry(quint32 offset, Predicate wanted) {
+    // The targets of the entries of the directory at `offset` that `wanted` accepts, with the
+    // entries' directory flags: at most the first `limit` of them, in the directory's order. Empty
+    // when there is none or the directory was already visited.
+    template <typename Predicate> QList<quint32> findEntries(quint32 offset, qsizetype limit, Predicate wanted) {
+        QList<quint32> found;
         if (m_visited.contains(offset))
-            return std::nullopt;
+            return found;
         m_visited.append(offset);
         std::optional<QByteArray> header = readAt(offset, DirectoryHeaderSize);
         if (!header)
-            return std::nullopt;
+            return found;
         ByteFields h(std::move(*header));
         const quint64 count = quint64{h.u16(12)} + h.u16(14);
         if (count == 0)
-            return std::nullopt;
+            return found;
         std::optional<QByteArray> bytes = readAt(offset, DirectoryHeaderSize + count * DirectoryEntrySize);
         if (!bytes)
-            return std::nullopt;
+            return found;
         ByteFields entries(std::move(*bytes));
-        for (quint64 i = 0; i < count; ++i) {
+        for (quint64 i = 0; i < count && found.size() < limit; ++i) {
             const quint64 base = DirectoryHeaderSize + i * DirectoryEntrySize;
             if (wanted(entries.u32(base)))
-                return entries.u32(base + 4);
+                found.append(entries.u32(base + 4));
         }
-        return std::nullopt;
+        return found;
+    }
+
+    // The first target findEntries() gives, or nothing when it gives none.
+    template <typename Predicate> std::optional<quint32> findEntry(quint32 offset, Predicate wanted) {
+        const QList<quint32> found = findEntries(offset, 1, wanted);
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.first();
     }
 
 private:
@@ -143,10 +156,23 @@
     ByteFields block(std::move(*bytes));
     const quint16 length = block.u16(0);
     const quint16 valueLength = block.u16(2);
+    // A wValueLength of 0 means no fixed information; another language's block may still have it.
     if (!block.ok() || length < NeededVersionBytes || valueLength == 0 ||
         !block.matches(VersionKeyAt, versionKeyBytes()))
         return std::nullopt;
     return FixedFileVersion{block.u32(FileVersionAt), block.u32(FileVersionAt + 4)};
+}
+
+// The version held by one language, given the target of its entry in the language directory.
+std::optional<FixedFileVersion> readLanguage(BinaryFile& file, const SectionTable& sections, ResourceTree& tree,
+                                             quint32 target) {
+    if ((target & EntryIsDirectory) != 0)
+        return std::nullopt;
+    std::optional<QByteArray> dataEntry = tree.readAt(target, DataEntrySize);
+    if (!dataEntry)
+        return std::nullopt;
+    ByteFields data(std::move(*dataEntry));
+    return readVersionInfo(file, sections, data.u32(0), data.u32(4));
 }
 
 } // namespace
@@ -189,21 +215,21 @@
     const std::optional<quint32> type = tree.findEntry(0, [](quint32 name) { return name == ResourceTypeVersion; });
     if (!type || (*type & EntryIsDirectory) == 0)
         return std::nullopt;
-    const auto first = [](quint32) {
+    const auto any = [](quint32) {
         return true;
     };
-    const std::optional<quint32> name = tree.findEntry(*type & ~EntryIsDirectory, first);
+    const std::optional<quint32> name = tree.findEntry(*type & ~EntryIsDirectory, any);
     if (!name || (*name & EntryIsDirectory) == 0)
         return std::nullopt;
-    const std::optional<quint32> language = tree.findEntry(*name & ~EntryIsDirectory, first);
-    if (!language || (*language & EntryIsDirectory) != 0)
-        return std::nullopt;
-
-    std::optional<QByteArray> dataEntry = tree.readAt(*language, DataEntrySize);
-    if (!dataEntry)
-        return std::nullopt;
-    ByteFields data(std::move(*dataEntry));
-    return readVersionInfo(file, sections, data.u32(0), data.u32(4));
+
+    // The first language that has a usable version decides; the others are not compared with it.
+    const QList<quint32> languages = tree.findEntries(*name & ~EntryIsDirectory, MaxLanguages, any);
+    for (quint32 language : languages) {
+        const std::optional<FixedFileVersion> version = readLanguage(file, sections, tree, language);
+        if (version)
+            return version;
+    }
+    return std::nullopt;
 }
 
 } // namespace kv
